When the entity form of thread recall gets a long entity list, it reads the linked memories in several statements, and each statement can see a different state of the store. If another connection commits in between, a memory that moves from one requested entity to another can drop out of the thread, or come back naming only some of its entities. Please make the entity form collect its linked memories from one consistent state of the store, as the coverage-first form already does, so that its items, matched entities and total agree with each other.

The entity form collects its rows in read_v1_rows. That function takes one read connection and hands keys.norms to thread_sql::for_each_chunk, which calls the lambda once per chunk of entity norms. Each call prepares a SELECT, binds its chunk, steps through the rows and merges them into rows through by_rid. No transaction is begun around these calls, so each SELECT runs as its own implicit read transaction, and SQLite chooses the view of the data anew for each one.

Holding the connection does not prevent this. The ConnGuard only keeps other threads off that one connection, while a store with a read pool has a separate write connection that can commit at any time. A short entity list probably fits into one chunk and is consistent already. The entity form puts no cap on the number of entities, though, and by_rid lives outside the lambda precisely because one memory can match norms in different chunks. Those are the calls where the merged result can mix two states of the store.

Take the entities "ana" and "bob", with their norms in different chunks and "ana" read first, and a memory m1 linked only to "bob". The first SELECT finds no link from "ana" to m1. Another connection then commits a transaction that moves the link from "bob" to "ana". The second SELECT finds no link from "bob" either. With the present lines m1 is missing and a total counted from these rows is 0, although m1 is linked to one of the two entities in every committed state. With both SELECTs in one read transaction, the second still sees the state the first one saw, so m1 is returned with the entity "bob" and the total is 1.

The other direction is less drastic but also wrong. If m1 has no links at first and a commit between the two SELECTs links it to both names, the present lines return m1 with only "bob" in its entities. No committed state ever looked like that. Under one snapshot the call leaves m1 out, because its view predates the commit, and the next call returns m1 with both names.

The file already has the right tool. ReadSnapshot begins a deferred transaction on a held connection, rolls it back in its destructor unless it was ended, and commits in end(). It is defined further down, next to PageRow, after the point where read_v1_rows would need it. I move the class up beside the shared helpers, directly before the entity form, and leave its code as it is. Its comment gains a sentence saying what a read of several statements gets from it. A second begin/rollback sequence written out inside read_v1_rows would duplicate the careful part, which is the handling of early returns.

I also consider putting all norms into a single statement. That would give a consistent read without a transaction, but the chunking probably exists to keep the number of bound parameters within SQLite's limit, and this form accepts entity lists of any length. Rereading when something has changed would be more code for a weaker guarantee. A deferred transaction costs one BEGIN and one COMMIT per call, takes no lock at BEGIN and leaves the SELECT text and the merging untouched.

In read_v1_rows the snapshot is declared after the guard, so it is destroyed first, while the connection is still held. That is the order the constructor's comment demands. The chunk loop can no longer be the return expression, because the transaction has to be ended after it. I therefore wrap it in KV_TRY and return snapshot.end(). If a prepare, bind or step fails, the lambda returns the error, its Statement is released, and the snapshot's destructor rolls back before the connection is given up.

The transaction covers only the reading of rows. Opening metadata, sorting and opening texts belong to the caller and probably run after read_v1_rows returns, so the snapshot does not stay open during decryption. A long entity list does hold one view of the data for its whole read, which can delay a WAL checkpoint slightly, but only while these SELECTs run. On an in-memory store read_conn gives out the write connection itself, so no other thread can write during the read, and the transaction is merely harmless there.

The Python binding calls recall_thread with the same arguments as before, and the signature does not change. When nothing commits during the call, the SELECTs return the same rows as today. The file comment at the top mentions a read transaction only for recall_thread_v2, so I extend its description of recall_thread.

A test should use a file store and enough entities to need more than one chunk, and first check that a memory linked to names in different chunks comes back once, with both names in the caller's order. The interleaving itself is harder to pin down, because a commit has to land between two SELECTs. A writer thread that keeps moving one link between two requested names, while a reader asserts that the total stays 1, would probably expose the present behaviour. A further recall after a successful one is also worth a check, since it would fail at BEGIN if the earlier transaction had been left open on the connection.

@@ -20,8 +20,9 @@
 namespace {
 
 // Recalls a namespace's memories as a thread in time order, in two forms. recall_thread reads the
-// rows linked to the entities, drops superseded ones if the policy asks for it, takes each turn
-// from the metadata and sorts in memory. recall_thread_v2 joins entity, phrase and topic routes
+// rows linked to the entities in one read transaction, drops superseded ones if the policy asks
+// for it, takes each turn from the metadata and sorts in memory. recall_thread_v2 joins entity,
+// phrase and topic routes
 // into one SQL union, lets SQLite count, number and page it in one read transaction, then asks
 // again which inputs matched each row of the page. Both map matches back to the caller's strings
 // by index and open the text of returned rows only.
@@ -106,6 +107,37 @@
 
 Error invalid(std::string message) { return Error::invalid_input(message); }
 
+// A deferred read transaction on a held connection, rolled back unless
+// committed. A read made of several statements runs inside one, so that all
+// of them see the same state of the store.
+class ReadSnapshot {
+ public:
+  // Keeps only a reference, so it must be declared after the guard that holds the connection; it
+  // is then destroyed first, while the connection is still held.
+  explicit ReadSnapshot(db::Connection& conn) : conn_(conn) {}
+  ~ReadSnapshot() {
+    // Covers the early returns between begin and end. A destructor cannot report an error, so the
+    // result is dropped.
+    if (open_) (void)conn_.exec("ROLLBACK");
+  }
+  Status begin() {
+    // DEFERRED takes no lock by itself; SQLite fixes the view of the data at the first read that
+    // follows.
+    KV_TRY(conn_.exec("BEGIN DEFERRED"));
+    // Set only after BEGIN succeeded, so a failed start does not trigger a ROLLBACK.
+    open_ = true;
+    return ok_status();
+  }
+  Status end() {
+    open_ = false;
+    return conn_.exec("COMMIT");
+  }
+
+ private:
+  db::Connection& conn_;
+  bool open_ = false;
+};
+
 // ------------------------------------------------------------ entity form
 
 struct V1Row {
@@ -128,7 +160,11 @@
   // different chunks.
   std::unordered_map<std::string, std::size_t> by_rid;
   ConnGuard guard = db.read_conn();
-  return thread_sql::for_each_chunk(keys.norms, [&](std::span<const std::string> norms) -> Status {
+  // Keeps all chunks on one state of the store. Without it a commit between two chunks that moves
+  // a link from one requested entity to another could hide the memory from both.
+  ReadSnapshot snapshot(*guard);
+  KV_TRY(snapshot.begin());
+  KV_TRY(thread_sql::for_each_chunk(keys.norms, [&](std::span<const std::string> norms) -> Status {
     const std::string sql =
         "SELECT m.rid, m.text, m.created_at, m.metadata, me.entity_name_norm FROM memories m "
         "JOIN memory_entities me ON me.memory_rid = m.rid WHERE " +
@@ -158,7 +194,8 @@
       rows[it->second].entity_indices.insert(keys.first_index.at(st.column_text(4)));
     }
     return ok_status();
-  });
+  }));
+  return snapshot.end();
 }
 
 // The turn of a stored metadata text; a seal that does not open is an error,
@@ -384,36 +421,6 @@
   }
   return u;
 }
-
-// A deferred read transaction on a held connection, rolled back unless
-// committed.
-class ReadSnapshot {
- public:
-  // Keeps only a reference, so it must be declared after the guard that holds the connection; it
-  // is then destroyed first, while the connection is still held.
-  explicit ReadSnapshot(db::Connection& conn) : conn_(conn) {}
-  ~ReadSnapshot() {
-    // Covers the early returns between begin and end. A destructor cannot report an error, so the
-    // result is dropped.
-    if (open_) (void)conn_.exec("ROLLBACK");
-  }
-  Status begin() {
-    // DEFERRED takes no lock by itself; SQLite fixes the view of the data at the first read that
-    // follows.
-    KV_TRY(conn_.exec("BEGIN DEFERRED"));
-    // Set only after BEGIN succeeded, so a failed start does not trigger a ROLLBACK.
-    open_ = true;
-    return ok_status();
-  }
-  Status end() {
-    open_ = false;
-    return conn_.exec("COMMIT");
-  }
-
- private:
-  db::Connection& conn_;
-  bool open_ = false;
-};
 
 struct PageRow {
   std::string rid;
